In the CUPS spooler, AddPrinter and SetPrinter report success even when the queue's facts could not be recorded, so the device mode and data type are silently lost. When no handle number is free, AddPrinter returns 0 but leaves the queue behind, and a retry then fails with 1802. Wanted: both calls fail with the real cause in these cases, and the scheduler goes back to what it held, as far as it still answers. SetPrinter should refuse a change when the present values cannot be read. Error 1796 should appear only when a device was actually sent.

AddPrinter and SetPrinter each work in two places. WriteQueue sends the device, the texts and the two names to the scheduler, and RecordCupsQueue then stores the facts that CUPS does not keep, such as the device mode and the data type. Both calls check the result of WriteQueue, but neither looks at the result of RecordCupsQueue, although that function returns a bool.

A failed record therefore passes for success. AddPrinter goes on to set the default, broadcast the change and hand out a handle, and SetPrinter returns whatever the broadcast returns. The record is probably written through the profile functions, so a full disk, a read-only root or a line break in one of the values would be enough to make it fail. The caller only finds out later, when the printer shows a different device mode from the one it was given.

AddPrinter has a second gap at its end. Register returns 0 with last error 8 when every handle number is in use, and the present comment admits that the queue stays created in that case. To the caller, 0 means that the printer was not added, so it tries again. That second attempt finds the queue and fails with 1802, which says nothing about the real cause.

The simplest repair would be to return failure when the record fails and leave the scheduler as it is. That is no better than the handle case, because the caller is told that nothing happened while a queue exists or has changed. Failure has to mean that the earlier step is taken back as well.

Another option is to write the record first and the scheduler second. I decide against it because a refusal by the scheduler is the more likely failure: it can reject the device or the user. Every such refusal would then need the old record put back. With the present order, a refused WriteQueue still returns before the record is touched, and only the rare failure of the record or of the handle needs an undo.

For AddPrinter the undo is a delete. The queue name was checked against fresh facts just before, so the queue is one that this call made. RemoveQueue sends the same request that DeletePrinter builds today, so DeletePrinter can use it too. The undo drops the record only when the scheduler has removed the queue, which is the order DeletePrinter already follows. I also move Register ahead of MakeDefault, so that a failed AddPrinter never has a default destination to take back.

For SetPrinter the undo needs the old values, and the facts in queue.info are not good enough. They are code page 932 text, and a character that this code page cannot carry does not survive the way there and back through AddText. If printer-location holds "Büro 2" and the program changes it to "Lager", an undo from queue.info would probably write "B?ro 2". So SetPrinter reads the attributes from the scheduler just before WriteQueue and keeps their bytes unconverted.

The device needs extra care. WriteQueue sends device-uri only when the port differs, apart from case, from the recorded one. The scheduler probably reports a device URI without any password in it, so sending back a device that never changed could damage it. I therefore ask for device-uri only when the ports differ, by the same EqualsNoCase comparison. A changed device whose URI carried a password can be put back only as the scheduler reports it, and that limit remains.

The name and driver attributes may be absent before the change, for instance on a queue made with the scheduler's own tools. WriteQueue adds them whenever the fields are not empty, so the undo has to remove them again. CUPS-Add-Modify-Printer takes the delete-attribute tag for this, which is how an option with a default value is removed from a queue. A missing text is simply sent back as an empty text, and a missing device is not sent at all.

The record itself may be partly written when RecordCupsQueue fails, because it probably consists of several keys. UndoChange therefore records queue.info again under the same UUID. If the disk is still full, this fails too, but if one value was refused it succeeds and the old facts return. A queue that had no record may end up with one, holding the facts that it already showed.

Each undo talks to the scheduler and may set a last error of its own. Both helpers therefore save the error first and set it again at the end, so the caller learns why the call failed and not how the undo went. ForgetFacts runs after the undo, so the next read asks the scheduler again. WriteQueue already calls ForgetFacts before it looks at GetLastError, so I rely on that call leaving the error alone.

One wrong cause sits in WriteQueue itself. It turns every 87 into 1796, even when the port is unchanged and no device-uri was sent. A SetPrinter that changes only the comment and is refused with 87 therefore reports an unknown port today. With the added test for a non-empty deviceUri it reports 87, while a refused device on a new queue or a changed port still reports 1796.

Take AddPrinter for "Label Desk" on "LPT1:", where the record fails with 112. Today the caller gets a non-zero handle, and the queue Label_Desk stays without its recorded facts. Afterwards it gets 0 with last error 112, and Label_Desk is deleted, so a retry once there is space does not run into 1802. In the "Lager" example, SetPrinter returns false with 112, and printer-location holds the original bytes of "Büro 2" again.

The price is one more request per SetPrinter, and a SetPrinter whose read fails now stops before anything is changed. That seems right, since a change that cannot be taken back should not start. Tests should make the record fail and check the return value, the last error and the scheduler's attributes, including a text outside code page 932 and a queue that carried no name attribute. A further test should check that a refused change with the same port gives 87. If the scheduler stops answering between the change and the undo, the change stays, and the present order of these steps does not avoid that.

@@ -1,5 +1,15 @@
 // Installation calls of the CUPS spooler: raw queues made, changed and removed at the scheduler;
 // drivers, monitors and the printer-driver folder in the embedded store.
+//
+// A queue lives in two places, the scheduler and the recorded facts. When a printer cannot be
+// added or changed in both, what the scheduler took already is taken back, as far as it still
+// answers, and the call fails with the error that stopped it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -37,6 +47,42 @@
   return CheckPrinterFacts(probe);
 }
 
+// One attribute of a queue as the scheduler holds it, in the scheduler's own bytes: a text that
+// code page 932 cannot carry must come back as it was.
+struct HeldAttribute {
+  const char* name;
+  ipp_tag_t tag;
+  std::optional<std::string> value;  // nothing: the queue has no such attribute
+};
+using HeldAttributes = std::vector<HeldAttribute>;
+
+// Reads the attributes that a change of the queue overwrites; false with the last error set when
+// the scheduler does not tell them. The device is read only when the change sends one (`device`):
+// the scheduler may tell a URI without its password, so an unchanged one must not be sent back.
+bool ReadHeldAttributes(const std::string& queue, bool device, HeldAttributes* held) {
+  HeldAttributes read = {{"printer-info", IPP_TAG_TEXT, std::nullopt},
+                         {"printer-location", IPP_TAG_TEXT, std::nullopt},
+                         {kCupsNameAttribute, IPP_TAG_NAME, std::nullopt},
+                         {kCupsDriverAttribute, IPP_TAG_NAME, std::nullopt}};
+  if (device) read.push_back({"device-uri", IPP_TAG_URI, std::nullopt});
+  std::vector<const char*> names;
+  for (const HeldAttribute& attribute : read) names.push_back(attribute.name);
+
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  cups::ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(names.size()), nullptr, names.data());
+  CupsConnection connection;
+  const IppMessage response = connection.Do(request, "/");
+  if (response == nullptr) return false;
+  for (HeldAttribute& attribute : read) {
+    ipp_attribute_t* found = cups::ippFindAttribute(response.get(), attribute.name, IPP_TAG_ZERO);
+    const char* text = found != nullptr ? cups::ippGetString(found, 0, nullptr) : nullptr;
+    if (text != nullptr) attribute.value = text;
+  }
+  *held = std::move(read);
+  return true;
+}
+
 // Texts arrive in code page 932 and are added to the printer group as UTF-8.
 void AddText(ipp_t* request, const char* name, const std::string& cp932) {
   cups::ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr,
@@ -48,6 +94,41 @@
   // what precedes the first comma, and a missing entry gives an empty name.
   const std::string entry = profile().GetString("windows", "device", "", 1024, kSystemProfile);
   return entry.substr(0, entry.find(','));
+}
+
+// Deletes the queue at the scheduler; false with the last error set when it refuses.
+bool RemoveQueue(const std::string& queue) {
+  CupsConnection connection;
+  return connection.Do(NewRequest(IPP_OP_CUPS_DELETE_PRINTER, queue), "/admin/") != nullptr;
+}
+
+// Takes back a queue that was just made. The last error stays the one that stopped the call; the
+// record goes only with the queue, as in DeletePrinter.
+void UndoAdd(const std::string& queue, const std::string& uuid) {
+  const uint32_t error = GetLastError();
+  if (RemoveQueue(queue)) RecordCupsQueue(queue, uuid, nullptr);
+  SetLastError(error);
+}
+
+// Gives a changed queue back the attributes it held and the facts it showed. The last error stays
+// the one that stopped the call.
+void UndoChange(const CupsQueue& queue, const std::string& uuid, const HeldAttributes& held) {
+  const uint32_t error = GetLastError();
+  ipp_t* request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue.queue);
+  for (const HeldAttribute& attribute : held) {
+    if (attribute.value || attribute.tag == IPP_TAG_TEXT) {
+      cups::ippAddString(request, IPP_TAG_PRINTER, attribute.tag, attribute.name, nullptr,
+                         attribute.value.value_or("").c_str());
+    } else if (attribute.tag == IPP_TAG_NAME) {
+      // The queue did not carry it before the change, so it is removed again.
+      cups::ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, attribute.name, 0);
+    }
+  }
+  CupsConnection connection;
+  connection.Do(request, "/admin/");
+  // The failed record may be written in part.
+  RecordCupsQueue(queue.queue, uuid, &queue.info);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -90,11 +171,14 @@
   // after a failed change too.
   ForgetFacts();
   if (response != nullptr) return true;
-  // The scheduler refuses a device it has no backend for, or that it does not allow.
-  if (GetLastError() == kErrorInvalidParameter) Fail(kErrorUnknownPort);
+  // The scheduler refuses a device it has no backend for, or that it does not allow. Without a
+  // device in the request the refusal is about something else and keeps its number.
+  if (!deviceUri.empty() && GetLastError() == kErrorInvalidParameter) Fail(kErrorUnknownPort);
   return false;
 }
 
+// The printer is added when its queue is made, its facts are recorded and its handle is open; when
+// one of the later steps fails, the queue is deleted again, so that the caller can simply retry.
 PrinterHandle CupsSpooler::AddPrinter(const PrinterInfo2& info) {
   if (!Running() || !CheckPrinterName(info.printerName)) return 0;
   // Read fresh rather than from the cache, so a queue added within kFactsLifetime is still seen as
@@ -111,20 +195,28 @@
   PrinterInfo2 stored = info;
   // An empty data type is stored as raw, the only type StartDocPrinter accepts.
   if (stored.dataType.empty()) stored.dataType = kDataTypeRaw;
-  RecordCupsQueue(queue, ReadQueueUuid(queue), &stored);
-  // The default is set after the queue is recorded and its outcome is not checked, so AddPrinter
-  // still returns a handle when it fails.
+  const std::string uuid = ReadQueueUuid(queue);
+  // The creator gets a handle with all access.
+  auto opened = std::make_shared<Handle>();
+  opened->queue = queue;
+  opened->access = kPrinterAllAccess;
+  PrinterHandle handle = 0;
+  if (RecordCupsQueue(queue, uuid, &stored)) handle = Register(std::move(opened));
+  if (handle == 0) {
+    UndoAdd(queue, uuid);
+    ForgetFacts();
+    return 0;
+  }
+  // The default is set once nothing can take the queue back any more. Its outcome is not checked,
+  // so AddPrinter still returns the handle when it fails.
   if ((info.attributes & kPrinterAttributeDefault) != 0) MakeDefault(queue);
   ForgetFacts();
   BroadcastSettingChange();
-  // The creator gets a handle with all access; when Register finds no free number it returns 0,
-  // though the queue stays created.
-  auto opened = std::make_shared<Handle>();
-  opened->queue = queue;
-  opened->access = kPrinterAllAccess;
-  return Register(std::move(opened));
-}
-
+  return handle;
+}
+
+// The change holds when the scheduler has taken it and the facts are recorded; when they cannot be
+// recorded, the scheduler gets back what it held before.
 bool CupsSpooler::SetPrinter(PrinterHandle handle, const PrinterInfo2& info, uint32_t command) {
   const auto opened = Find(handle);
   CupsQueue queue;
@@ -137,10 +229,19 @@
   // The shown name stays the queue's own; a different name in info is not applied.
   stored.printerName = queue.info.printerName;
   if (stored.dataType.empty()) stored.dataType = kDataTypeRaw;
+  // Nothing is changed before the values to go back to are known. The device counts as changed by
+  // the comparison WriteQueue makes.
+  const bool newDevice = !EqualsNoCase(queue.info.portName, stored.portName);
+  HeldAttributes held;
+  if (!ReadHeldAttributes(queue.queue, newDevice, &held)) return false;
   if (!WriteQueue(queue.queue, stored, false)) return false;
   // The recorded UUID is reused and read from the scheduler only when none is recorded.
-  RecordCupsQueue(queue.queue, queue.uuid.empty() ? ReadQueueUuid(queue.queue) : queue.uuid,
-                  &stored);
+  const std::string uuid = queue.uuid.empty() ? ReadQueueUuid(queue.queue) : queue.uuid;
+  if (!RecordCupsQueue(queue.queue, uuid, &stored)) {
+    UndoChange(queue, uuid, held);
+    ForgetFacts();
+    return false;
+  }
   // The default is only ever set here: a cleared default flag leaves the scheduler's default as it
   // is.
   if ((info.attributes & kPrinterAttributeDefault) != 0 && !queue.isDefault) {
@@ -157,9 +258,7 @@
   // Needs delete access; the queue is read first to learn its CUPS and shown names.
   if ((opened->access & kPrinterAccessDelete) == 0) return Fail(kErrorAccessDenied);
   if (!ReadQueue(*opened, &queue)) return false;
-  CupsConnection connection;
-  const bool deleted =
-      connection.Do(NewRequest(IPP_OP_CUPS_DELETE_PRINTER, queue.queue), "/admin/") != nullptr;
+  const bool deleted = RemoveQueue(queue.queue);
   ForgetFacts();
   // A refused delete keeps the record and the default entry; the record is dropped only after the
   // scheduler has removed the queue.
